Tidy the ASCII format object so that its calculations stand apart from its record and stream handling. Today the header's value range and point rate are worked out in the middle of filling the record, header and signal reads each spell out which listed channels the table has, and a point's text is built together with the line bookkeeping. As a result, a point whose write fails still moves the line position, so a stream that is cleared and used again breaks its lines in the wrong place. A failed write should leave the line position as it was; successful output and all read results must stay the same.

The weakest spot is the second half of `WriteToStream`. It formats the time and the values into `line`, adds the length to `lineCount_`, decides between a separator and `kLineEnd`, and only then calls `output.write`. The status is taken from the stream at the very end, when `lineCount_` has already been changed.

That order matters when the write fails. The class declares `lineCount_` as the characters written on the open line, but after a failed write it also counts text that did not go out properly. The opposite case is wrong as well: a point that would have ended the line sets the count to 0 although its line end was never written, so the open line is treated as a fresh one.

Nothing shows while the stream stays failed, because the check at the top of the function refuses any further point. The wrong count shows once the error state is cleared and writing goes on with the same object. Whether the core ever does that still has to be checked, but the object should not depend on it.

An example makes this concrete. I take the default settings with `lineWidth` set to 9, and a point at 1500 ms with the value 2.25. Its text is "1.5 2.25", which is 8 characters. Since 8 is below 9, a separator follows and the count becomes 9. If that write fails, the present lines still keep 9. After the stream is cleared, the same point reaches 17, so it is written with a line end although nothing precedes it on the line.

With the new lines the failed write leaves the count at 0. The repeated point reaches 8 again, gets its separator, and leaves the line open for the next one. When both writes succeed, the old and the new code agree: the first point gives "1.5 2.25 " and the second, starting from 9, reaches 17 and ends the line.

The smallest fix would be to save `lineCount_` and restore it after a failure. I prefer to compute the text and the resulting count together, without touching the object, and to store the count only after the stream has accepted the text. `LayOutPoint` takes the point, the settings and the current count, and returns a `PointText` holding both results. `WriteToStream` then has one place where the position changes, and it comes after the stream check.

`NumbersText` holds the formatting alone: the optional time with its separator, then the values. The loop keeps its order of tests, with the count before the comparison to `DBL_MAX`, because that order prevents a read behind the last permitted value. A point without a value array still gives a bare line end and a count of 0. That is now the first case of `LayOutPoint` instead of an else branch far below its condition.

The reading side has the same mixture in a milder form. `GetHeaderInfo` walks the channel list to find the value range while it is filling the record, and it carries `low`, `high` and `columns` as locals for that purpose. `columns` is needed again further down for `channelCount`, so the two parts are tied together by a variable. `GetSignal` then tests the same channel bounds in its own loop, written the other way round. The two tests agree today, but nothing keeps them in agreement.

I put the rule into `HasSignal`, which accepts a channel from 1 to `SignalCount`, where `SignalCount` is the column count minus the time column. `ListedRange` uses it to pass over a missing channel without ending the list, and `GetSignal` uses it to leave that channel's place in the caller's array untouched. For a table with three columns and the list 2, 7, 1, 0, both the old and the new code take signals 2 and 1 and ignore 7.

`ListedRange` must keep two details. It reads at most `kHeaderChannelEntries` entries and tests that bound before it looks at the entry, so a list of ten channels without a terminating 0 within them is still safe for the header. It also starts with the reversed limits, so a null list, an empty list or a list of missing channels still yields `DBL_MAX` as the low and `-DBL_MAX` as the high limit. Those defaults now sit in `ValueRange`, where the meaning of an empty range is easy to state.

The rate moves into `PointsPerSecond`, which receives the length of the run in milliseconds. Three rows from 30 s to 90 s give 2 / 60000 * 1000, about 0.033, as before. With fewer than two rows, or when the highest time is not above the lowest, the function returns 1.0 before it divides. I keep the comparison on the table's own times and the same order of arithmetic, so the result does not shift by rounding.

I write these helpers as free functions in the unnamed namespace and not as private members. None of them needs the object: they need the table, the channel list, the point or the settings, and the signatures say so. The class declaration therefore stays as it is, and a function that receives `AsciiWriterSettings` by const reference cannot alter the writer's state by accident.

There is one limit to the failure handling. A stream may take part of a text before it fails, and `std::ostream::write` does not say how much. Keeping the earlier count is then the best available answer, since it describes the last position that is known to be right. A buffered stream can also report a failure only on a later point, and in that case the count includes text that was accepted into the buffer. I do not try to solve either case here.

A test should pin the failure case with a stream buffer that refuses one write: set a width of 9, let the first point fail, clear the stream, write the point again and expect "1.5 2.25 " without a line end. A second test should let a point fail that would end an open line and expect its repetition to end that line. For the unchanged parts I would check two successful points at width 9, a point without values, a header with a missing channel in its list, and the rate of a table with a single row.

@@ -21,6 +21,86 @@
 // it into text or takes new settings from it.
 constexpr int kHeaderChannelEntries = 10;  // channel-list entries the header's value range takes
 constexpr char kLineEnd[] = "\r\n";        // the output is binary: the writer ends its lines
+
+// The lowest and highest value of some signals. The limits start reversed: low above high marks
+// the range as empty.
+struct ValueRange {
+  double low = DBL_MAX;
+  double high = -DBL_MAX;
+};
+
+// The text of one point, and the characters on the open line once that text is written.
+struct PointText {
+  std::string text;
+  int lineCount = 0;
+};
+
+// Column 0 is the time, so signals run from 1 to this count.
+int SignalCount(const AsciiTable& table) {
+  return table.columnCount() - 1;
+}
+
+bool HasSignal(const AsciiTable& table, int channel) {
+  return channel >= 1 && channel <= SignalCount(table);
+}
+
+// The range of the listed signals; a channel the table lacks is passed over without ending the
+// list.
+ValueRange ListedRange(const AsciiTable& table, const std::int16_t* channels) {
+  ValueRange range;
+  if (channels == nullptr) return range;
+  for (int i = 0; i < kHeaderChannelEntries && channels[i] != 0; ++i) {
+    const int k = channels[i];
+    if (!HasSignal(table, k)) continue;
+    range.low = std::min(range.low, table.columnMinimum[k - 1]);
+    range.high = std::max(range.high, table.columnMaximum[k - 1]);
+  }
+  return range;
+}
+
+// 3 rows from 30 s to 90 s give 2 / 60000 * 1000 = 0.033. Equal times or a single row would divide
+// by zero, hence the fixed 1.0.
+double PointsPerSecond(const AsciiTable& table, double runMilliseconds) {
+  const std::int32_t rows = table.rowCount();
+  if (rows < 2 || !(table.timeMaximum > table.timeMinimum)) return 1.0;
+  return (rows - 1) / runMilliseconds * 1000.0;
+}
+
+// The time, unless the settings leave it out, and the values of a point that has a value array.
+std::string NumbersText(const SignalPoint& point, const AsciiWriterSettings& settings) {
+  std::string text;
+  char number[kNumberTextCapacity];
+  if (settings.timeUnit != kAsciiNoTimeUnit) {
+    const double divisor = time_unit_divisor(static_cast<std::uint16_t>(settings.timeUnit));
+    text += FormatNumber(point.time / divisor, number, settings.timeDecimals, settings.timeMode);
+    text += settings.separator;
+  }
+  // The count is tested first, so no value behind the last permitted one is read looking for the
+  // DBL_MAX end mark.
+  for (int i = 0; i < settings.valuesPerPoint && point.values[i] != DBL_MAX; ++i) {
+    if (i > 0) text += settings.separator;
+    text += FormatNumber(point.values[i], number, settings.valueDecimals, settings.valueMode);
+  }
+  return text;
+}
+
+// Lays out a point behind the `lineCount` characters of the open line. The count runs on across
+// points. At width 9, an 8-character point leaves the line open and its separator makes 9; the
+// next point reaches 17 and ends it. Width 0 ends every line at once.
+PointText LayOutPoint(const SignalPoint& point, const AsciiWriterSettings& settings,
+                      int lineCount) {
+  // Without values the point only ends the open line.
+  if (point.values == nullptr) return {kLineEnd, 0};
+  PointText result{NumbersText(point, settings), 0};
+  const int reached = lineCount + static_cast<int>(result.text.size());
+  if (reached < settings.lineWidth) {
+    result.text += settings.separator;
+    result.lineCount = reached + 1;
+  } else {
+    result.text += kLineEnd;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -79,37 +159,20 @@
     header.startTime = start;
     header.endTime = end;
   }
-  // Reversed limits: if no listed channel exists, low stays above high, which marks the range as
-  // empty.
-  double low = DBL_MAX;
-  double high = -DBL_MAX;
-  const int columns = table_.columnCount();
-  for (int i = 0; request->channels != nullptr && i < kHeaderChannelEntries; ++i) {
-    const int k = request->channels[i];
-    if (k == 0) break;
-    // Column 0 is the time, so signals run from 1 to columns - 1; another number is passed over
-    // without ending the list.
-    if (k < 1 || k > columns - 1) continue;
-    low = std::min(low, table_.columnMinimum[k - 1]);
-    high = std::max(high, table_.columnMaximum[k - 1]);
-  }
-  header.rangeLow = low;
-  header.rangeHigh = high;
+  const ValueRange range = ListedRange(table_, request->channels);
+  header.rangeLow = range.low;
+  header.rangeHigh = range.high;
   header.absoluteStartTime = start;
   header.fileFirstScan = 1;
   header.firstScan = 1;
   const std::int32_t rows = table_.rowCount();
-  // Points per second: 3 rows from 30 s to 90 s give 2 / 60000 * 1000 = 0.033. Equal times or a
-  // single row would divide by zero, hence the fixed 1.0.
-  header.scanRate = table_.timeMaximum > table_.timeMinimum && rows >= 2
-                        ? (rows - 1) / (end - start) * 1000.0
-                        : 1.0;
+  header.scanRate = PointsPerSecond(table_, end - start);
   header.lastScan = rows;
   header.scanCount = rows;
   header.dateText = dateText;
   header.formatId = kFormatAscii;
   MarkNoHeaderCodes(header);
-  header.channelCount = static_cast<std::int16_t>(columns - 1);
+  header.channelCount = static_cast<std::int16_t>(SignalCount(table_));
   FillDisplayFromRun(header);
   header.option1 = 1;
   header.option2 = 0;
@@ -128,12 +191,11 @@
     status = kStatusReadFailure;
     return point;
   }
-  const int columns = table_.columnCount();
   // Each entry's value goes to its own place in the caller's array; a channel the table lacks
   // leaves its place as it was.
   for (int i = 0; request->channels[i] != 0; ++i) {
     const int k = request->channels[i];
-    if (k >= 1 && k <= columns - 1) point.values[i] = table_.Value(currentRow_, k);
+    if (HasSignal(table_, k)) point.values[i] = table_.Value(currentRow_, k);
   }
   return point;
 }
@@ -166,38 +228,15 @@
     status = kStatusOk;
     return output;
   }
-  std::string line;
-  char number[kNumberTextCapacity];
-  if (point->values != nullptr) {
-    if (settings_.timeUnit != kAsciiNoTimeUnit) {
-      const double divisor = time_unit_divisor(static_cast<std::uint16_t>(settings_.timeUnit));
-      line +=
-          FormatNumber(point->time / divisor, number, settings_.timeDecimals, settings_.timeMode);
-      line += settings_.separator;
-    }
-    // The count is tested first, so no value behind the last permitted one is read looking for the
-    // DBL_MAX end mark.
-    for (int i = 0; i < settings_.valuesPerPoint && point->values[i] != DBL_MAX; ++i) {
-      if (i > 0) line += settings_.separator;
-      line += FormatNumber(point->values[i], number, settings_.valueDecimals, settings_.valueMode);
-    }
-    lineCount_ += static_cast<int>(line.size());
-    // The count runs on across points. At width 9, an 8-character point leaves the line open and
-    // its separator makes 9; the next point reaches 17 and ends it. Width 0 ends every line at
-    // once.
-    if (lineCount_ < settings_.lineWidth) {
-      line += settings_.separator;
-      ++lineCount_;
-    } else {
-      line += kLineEnd;
-      lineCount_ = 0;
-    }
-  } else {
-    line = kLineEnd;
-    lineCount_ = 0;
-  }
-  output.write(line.data(), static_cast<std::streamsize>(line.size()));
-  status = output ? kStatusOk : kStatusWriteFailure;
+  const PointText laidOut = LayOutPoint(*point, settings_, lineCount_);
+  output.write(laidOut.text.data(), static_cast<std::streamsize>(laidOut.text.size()));
+  if (!output) {
+    // The line position stays that of the last point the stream took.
+    status = kStatusWriteFailure;
+    return output;
+  }
+  lineCount_ = laidOut.lineCount;
+  status = kStatusOk;
   return output;
 }
 
